A holiday entry can only be attributed to one country or confession. When the same holiday is kept by two of them, the table needs one entry for each, and both take a place among the few holiday cards of the day. An entry should be able to name several groups in its group field, joined by "+", as in "RUS+USA". The hint should then give the word of each named group that has one, in the order written and without repeating a group, after the years if there are any. Entries with a single group must keep their present hints.

The group field of an entry is treated as one indivisible name today. `HolidayHint` passes `holiday.Group` whole to `GroupWord`, which compares it for equality with the `Group` of each row in its array and returns a pointer to the matching word, or `nullptr` when no row matches. A field such as "RUS+USA" equals none of the names, so it yields no word at all, and the hint silently loses the attribution. Nothing fails and nothing warns the person who writes the entry.

The only way to attribute a holiday to two groups is therefore to write two entries with the same rule, picture and names. That has a cost beyond the repeated names. `TodaysHolidays` gives at most `MaxHolidaysShown` entries, which is six, so a holiday entered twice takes two of the six cards and may push another one out on a busy day. One entry that names both groups avoids this, and its hint also says more than either of the two separate hints.

I considered merging entries with equal names and pictures when the day's holidays are chosen. That would change what existing tables show, and it would need a guess about which differences between two entries are intentional. Letting the author join the groups in the field is explicit and affects only fields that contain the joining character. I also do not want a new member in `THoliday`, because `Group` can carry the joined text as it stands and the hint is the place in this code that needs the separate names.

For the joining character I choose "+". It cannot be "#", because that already ends a field of the entry. Some Easter rules contain "+" as well, but they sit in the rule field, and the splitting on "+" is applied only to the group text, so the two uses do not meet. One thing still has to be checked: the comment above `GroupWord` mentions private groups, and a private group whose name already contained "+" next to a known name would start to show a word. The documented names are plain letter codes, so this is probably not the case.

The splitting itself already exists. `SplitFields` walks the text, keeps empty fields and returns views, but it has "#" fixed in its `find` call. Giving it a `separator` parameter serves both levels and avoids a second loop that does the same work. `ReadHoliday` then passes '#' and gets the same fields as before. The local variable `hash` and the parameter `entry` would be misleading names once the function also splits groups, so I rename them, and I reword the comment for the same reason. The lifetime remark stays important: the views point into the text that is passed in, and in the hint that text is `holiday.Group`, which outlives the call.

I keep `GroupWord` as the lookup for a single group and put `GroupWords` beside it. The new function splits the field, looks up each name and collects the pointers in the order written. A name without a word is skipped, which extends what a lone "ALL" does now. So "ALL+RUS" gives just the word for "RUS", and an empty piece, as in "RUS++USA", adds nothing. A name written twice gives its word once. Comparing pointers is enough for that, because `GroupWord` returns the address of an element in a static array, and the same name always finds the same element.

The composition of the hint has to change too. At present it writes `parts[0]` after the opening parenthesis and then `parts[1]` if there is more than one part. With a year count and two groups there are three parts, and the third would be dropped without a trace. A loop from index 1 joins however many there are with ", ". For one or two parts it produces the same text as the present `if`, and the early return for an empty `parts` still covers a holiday with neither years nor a group word.

Take an entry with the rule "01.05.1890", the group "RUS+USA" and the English name "Labour Day", and ask for its hint in 2026. Under the present lines `GroupWord` finds nothing, so the hint is "Labour Day (136", then the text of `Words::YearsWord`, then ")". Under the new lines the same opening is followed by ", ", the text of `Words::GroupRus`, ", ", the text of `Words::GroupUsa` and ")". With the group "RUS" alone, both versions give the years and the one Russian group word.

Callers need no adjustment. The calendar menu passes each of today's holidays to `HolidayHint` and displays the returned string, so it simply receives a longer text for a joined entry. Three or more group words make the hint noticeably longer, and whether the card's hint wraps well at that length still has to be checked on screen. No signature that other code uses changes.

A test should pin down the joined hint with and without a counted year, since the case with a year and two groups is the one that needs more than two parts. It should also cover the order, with "USA+RUS" giving the reverse of "RUS+USA", a repeated name as in "RUS+RUS", and "ALL+RUS" giving one word. Reading an entry through `ReadHoliday` should leave `Group` as the joined text. Finally, a single known group and a lone "ALL" should keep their hints, which guards the entries that exist already.

@@ -1,4 +1,6 @@
 // UHolidays: reading the table, choosing today's holidays and composing their hints.
+// The group field of an entry may name several groups joined by "+" ("RUS+USA"). THoliday keeps
+// the field as it is written, and the hint gives the word of each group that has one.
 #include "UHolidays.h"
 
 #include <algorithm>
@@ -11,20 +13,20 @@
 
 namespace {
 
-// Splits on every "#" and keeps empty fields and the text after the last "#". For example, "a##b"
-// gives "a", "", "b", and text with no "#" gives one field. The views point into `entry`, so they
-// live only as long as its text.
-std::vector<std::string_view> SplitFields(std::string_view entry) {
+// Splits on every `separator` and keeps empty fields and the text after the last separator. For
+// example, "a##b" split on "#" gives "a", "", "b", and text without the separator gives one field.
+// The views point into `text`, so they live only as long as its characters.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t hash = entry.find('#');
-    fields.push_back(entry.substr(0, hash));
-    if (hash == std::string_view::npos) return fields;
-    entry.remove_prefix(hash + 1);
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
   }
 }
 
-// The group's word; none for "ALL" and the private groups.
+// The word of a single group; none for "ALL" and the private groups.
 const TWordRow* GroupWord(std::string_view group) {
   // Built once. The pointer GroupWord returns points into this static array, so it stays valid for
   // the life of the program.
@@ -39,10 +41,23 @@
   return nullptr;
 }
 
+// The words of a group field, which may name several groups joined by "+", in the order written.
+// A group without a word is left out, and a group named twice gives its word once.
+std::vector<const TWordRow*> GroupWords(std::string_view groups) {
+  std::vector<const TWordRow*> words;
+  for (const std::string_view group : SplitFields(groups, '+')) {
+    const TWordRow* word = GroupWord(group);
+    if (word == nullptr) continue;
+    // GroupWord gives the same pointer for the same group, so comparing pointers is enough.
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 THoliday ReadHoliday(std::string_view entry) {
-  const std::vector<std::string_view> fields = SplitFields(entry);
+  const std::vector<std::string_view> fields = SplitFields(entry, '#');
   THoliday h;
   if (fields.size() < 3 + LanguageCount) return h;
   h.Rule = fields[0];
@@ -73,11 +88,12 @@
   // A year still to come (or this one) counts no years.
   if (const auto since = HolidayRuleYear(holiday.Rule); since && year > *since)
     parts.push_back(std::to_string(year - *since) + Text(Words::YearsWord, language));
-  if (const TWordRow* group = GroupWord(holiday.Group)) parts.push_back(Text(*group, language));
+  for (const TWordRow* word : GroupWords(holiday.Group)) parts.push_back(Text(*word, language));
   if (parts.empty()) return hint;
-  // With both parts the hint reads: name, " (", years part, ", ", group word, ")".
+  // With years and groups the hint reads: name, " (", years part, then ", " and the word for each
+  // group, ")". Without years the first group's word follows the parenthesis.
   hint += " (" + parts[0];
-  if (parts.size() > 1) hint += ", " + parts[1];
+  for (std::size_t i = 1; i < parts.size(); ++i) hint += ", " + parts[i];
   return hint + ")";
 }
 
